The ECS failure checks in the MIDI learn tests are too coarse. Notices are only totalled after several commands, so an extra notice from a cancelled load could hide a missing one from an unreadable file. Only the third notice's text is compared, and too few notices end the test with an exception instead of a useful message. "Changes nothing" is checked for just two controllers.

Each ECS command in the test should be held to its own notices. After every command except the successful save, all controllers should be checked in map and store. Failures should name the step and controller. Unknown commands, including a negative one, should open no dialog.

The ECS test runs a series of commands that should fail or do nothing, then makes its judgement once at the end. It loads short.ecs, absent.ecs and an empty answer that cancels, saves to taken.ecs, and sends command 3. Only then does it compare notices() with 3 and read the text of the box at index 2. The comment explains which commands should account for the three notices, but no assertion checks that attribution.

A wrong distribution therefore passes. Suppose a load of absent.ecs becomes silent and a cancelled load starts showing the notice. The commands then give 1, 0, 1, 1 and 0 boxes, the total is still 3, and the box at index 2 still carries "Problem with ECS File". The present lines accept this, although two of the five commands behave wrongly. With each command checked alone, the step "loading absent.ecs" fails with an empty list against a list holding the one text, and the step "cancelling a load" fails the other way round.

The text check has a gap of its own. Only the third box is read, so the first two could say anything. If fewer than three boxes are recorded, at(2) probably throws std::out_of_range while the tuple is still being built, before EXPECT_EQ compares anything. The test would then end with an exception that says nothing about the count, and the entry check after it would not run.

The claim that a failure changes nothing is also thinly covered. The last line looks at controllers 7 and 0 and at no others. If a failed load set controller 127 to 0 in the map and the store, the present check would pass, because 127 held 9899 only as far as the earlier assertion after the good load. Under the new check the same fault is reported as (0, 0) against (9899, 9899), with "controller 127" in the message and the step's name in the trace.

I replace the running count with ecsNotices, which notes how many boxes are recorded, runs one command and returns the texts that the command added. Returning the texts instead of a number means a single comparison covers both how many notices there were and what they said. It also prints both lists when they differ. No index is assumed to exist, so a missing notice is an ordinary failed expectation and the test carries on.

For the entries I considered comparing two whole MidiCcMap::Entries arrays, since the map offers snapshot(). A failing comparison would then print long rows of numbers, which googletest shortens, and a difference at controller 127 might not appear at all. The clear step already loops over the controllers with entries(controller), so I keep that form in expectEntries and give it an expected array. The message names the controller, and the tuple shows whether the map or the store is wrong.

expectEcsCommand joins the two checks under a SCOPED_TRACE with the step's name. Without the trace, every failure would point at the same line in the fixture, and a reader could not tell the load of short.ecs from the load of absent.ecs. Simply writing EXPECT_EQ(notices(), n) after each command would be shorter, but it would keep the running totals and leave the first two texts unchecked.

The first save needs separate treatment. The two learns go into the map, and the store catches up only at the next editor idle or when the instance is destroyed, so I cannot expect the map and the store to agree at that point. I check only that the save shows no notice and add a comment giving the reason. From the clear onwards the two should match, so the clear and the load after it go through the full check.

The expected array starts as all zeros, which is exactly what the clear must leave, including controller 100, whose store entry is set to 42 just before. After that, controllers 7 and 127 are set to kTarget and 9899 for the load of Mine.ecs. The same array then serves all the failing steps, because none of them may alter the map or the store. This also means the successful load is now checked for leaving the other 126 controllers at 0, which the present assertion on two entries does not cover.

Commands that should do nothing get their own group. The cancelled load keeps its empty answer, and an empty path is the documented way to cancel a scripted dialog. Beside command 3 I add -1, because the plug-in's contract is that commands other than load, save and clear do nothing, and a negative value reaches the other side of that range. I also compare the number of recorded file dialogs before and after these two commands, since an unknown command that opened a dialog and was cancelled would show no notice and change no entry.

I leave a cancelled save out. It probably behaves like a cancelled load, but the present test does not establish that, and the save path would have to be read first. I also leave the content of short.ecs as it is, since it is already known to give the notice and a different truncation would depend on the file format.

These tests should pin down that each failing command gives exactly one notice with the right text, that the harmless ones give none, and that the whole map and store come through unchanged. Nothing in the plug-in has to change. The notice text moves into kEcsNotice beside kEcsFolder, and the file needs the string and vector headers for the helpers. The opening comment should say that the notice is checked for each failing command.

@@ -3,8 +3,8 @@
  * latch request binds the next learnable controller to midiLearnTarget, and an unlatch removes
  * that target from every controller. The store catches up at the next editor idle or when the
  * instance is destroyed. It also runs the ECS load, save and clear commands through scripted file
- * dialogs, checking the map, the store, the dialogs' titles and folders, and the notice shown on
- * failure.
+ * dialogs, checking the map, the store, the dialogs' titles and folders, and the notice that each
+ * failing command shows.
  */
 #include "plugin/aplugin.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 // entry.
 constexpr std::int32_t kTarget = 500;
 constexpr const char* kEcsFolder = "C:\\Morvane\\Kravo\\ECS";
+constexpr const char* kEcsNotice = "Problem with ECS File";
 
 class MidiLearn : public kravo::test::UserFilesTest {
 protected:
@@ -54,9 +57,34 @@
     std::int32_t entry(std::int32_t controller) { return plugin->getMidiCcMap().parameterOf(controller); }
     // The controller's parameter in the map and in the store.
     std::tuple<std::int32_t, std::int32_t> entries(std::int32_t c) { return {entry(c), kravo::readMidiMapEntry(c)}; }
-    // Counts the message boxes recorded by the platform layer, which is how the ECS failure notice
-    // is observed.
-    static std::size_t notices() { return platform::recordedMessageBoxes().size(); }
+    // Runs one ECS command and returns the texts of the message boxes that it alone adds to the
+    // platform layer's record, which is how the ECS failure notice is observed.
+    std::vector<std::string> ecsNotices(std::int32_t command)
+    {
+        const std::size_t before = platform::recordedMessageBoxes().size();
+        plugin->handleEcsCommand(command);
+        const auto boxes = platform::recordedMessageBoxes();
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < boxes.size(); ++i)
+            texts.push_back(boxes.at(i).text);
+        return texts;
+    }
+    // Checks every controller in the map and in the store, naming each one that differs.
+    void expectEntries(const MidiCcMap::Entries& expected)
+    {
+        for (std::int32_t controller = 0; controller < MidiCcMap::kControllers; ++controller) {
+            const std::int32_t parameter = expected[static_cast<std::size_t>(controller)];
+            EXPECT_EQ(entries(controller), std::tuple(parameter, parameter)) << "controller " << controller;
+        }
+    }
+    // Runs one ECS command and checks its notices and the entries it leaves; step names it in a failure.
+    void expectEcsCommand(const std::string& step, std::int32_t command, const std::vector<std::string>& notices,
+                          const MidiCcMap::Entries& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ecsNotices(command), notices);
+        expectEntries(expected);
+    }
 
     std::unique_ptr<APlugin> plugin;
 };
@@ -133,16 +161,16 @@
     // Command 1 saves through the save dialog, answered with Mine; the later load answer Mine.ecs
     // shows the extension was added. Command 2 then clears the map and the store, including entry
     // 100 written just before.
-    plugin->handleEcsCommand(1);
+    // Only the save's notices are checked: the store need not hold the two learns yet.
+    EXPECT_EQ(ecsNotices(1), std::vector<std::string>{}) << "saving as Mine";
     kravo::writeMidiMapEntry(100, 42);
-    plugin->handleEcsCommand(2);
-    for (std::int32_t controller = 0; controller < MidiCcMap::kControllers; ++controller)
-        EXPECT_EQ(entries(controller), std::tuple(0, 0)) << controller;
+    MidiCcMap::Entries expected{};
+    expectEcsCommand("clearing", 2, {}, expected);
     platform::scriptOpenFileAnswer("Mine.ecs");
     // Command 0 loads the file, restoring both entries to the map and the store with no notice.
-    plugin->handleEcsCommand(0);
-    EXPECT_EQ(std::tuple(entries(7), entries(127), notices()),
-              std::tuple(std::tuple(kTarget, kTarget), std::tuple(9899, 9899), 0u));
+    expected[7] = kTarget;
+    expected[127] = 9899;
+    expectEcsCommand("loading Mine.ecs", 0, {}, expected);
 
     const auto dialogs = platform::recordedFileDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
@@ -153,19 +181,23 @@
     writeFile("C:\\Morvane\\Kravo\\ECS\\short.ecs", "1\n1\n");
     // A folder with a file's name makes that save target unwritable.
     makeFolder("C:\\Morvane\\Kravo\\ECS\\taken.ecs");
-    // Unreadable, missing and unwritable files give the notice; a cancel or an unknown command does nothing.
-    for (const char* name : {"short.ecs", "absent.ecs", ""}) {
+    // Unreadable, missing and unwritable files each give the notice once. Every command is checked by
+    // itself, so an extra notice from one cannot stand in for a missing one from another.
+    const std::vector<std::string> failure{kEcsNotice};
+    for (const char* name : {"short.ecs", "absent.ecs"}) {
         platform::scriptOpenFileAnswer(name);
-        plugin->handleEcsCommand(0);
+        expectEcsCommand(std::string("loading ") + name, 0, failure, expected);
     }
     platform::scriptSaveFileAnswer("taken.ecs");
-    plugin->handleEcsCommand(1);
-    // Command 3 is unknown and, like the empty cancel answer, adds no notice, so the three notices
-    // come from short, absent and taken.
-    plugin->handleEcsCommand(3);
-    EXPECT_EQ(std::tuple(notices(), platform::recordedMessageBoxes().at(2).text),
-              std::tuple(3u, "Problem with ECS File"));
-    EXPECT_EQ(std::tuple(entries(7), entries(0)), std::tuple(std::tuple(kTarget, kTarget), std::tuple(0, 0)));
+    expectEcsCommand("saving as taken.ecs", 1, failure, expected);
+
+    // A cancelled load and unknown commands do nothing; the unknown ones do not even open a dialog.
+    platform::scriptOpenFileAnswer("");
+    expectEcsCommand("cancelling a load", 0, {}, expected);
+    const std::size_t dialogsBefore = platform::recordedFileDialogs().size();
+    for (std::int32_t command : {-1, 3})
+        expectEcsCommand("unknown command " + std::to_string(command), command, {}, expected);
+    EXPECT_EQ(platform::recordedFileDialogs().size(), dialogsBefore);
 }
 
 } // namespace
